The header comment of the automatic smoothing benchmark says that time covers the solver's construction and compute_scalar_function. Only the solve_s counter respects that: the Time and CPU columns also include building the grid, evaluating the held-out points, hashing the node values and destroying the objects. CPU also counts just the calling thread, although the work runs on several. Both columns should cover the solve alone, and CPU should sum all threads of the process, so that costs can be compared. It is fine if the library then adds process_time to the case names. Counters and label keep their meaning.

The header comment promises that time covers the solver's construction and compute_scalar_function, with the automatic choice included. The steady_clock pair inside the loop does measure that, and its result goes into the solve_s counter. Google Benchmark, however, times the whole body of the range-for over state, and that body does much more than solve. The Time and CPU columns are what most people read first, and they do not match the comment.

The body starts by constructing a ComputationGrid, which happens before start is taken but with the library's timers already running. After seconds is set, it reads the factor, calls evaluate on the held-out points, accumulates the squared errors and hashes every node value with node_value_hash. Because grid and solver are locals of the body, they are also destroyed before the iteration ends, so their destructors count too.

As an illustration, suppose the solve takes 2.0 s, the grid 0.1 s, and the evaluation, the hash and the destructors 0.2 s together. The present loop then reports about 2.3 s under Time and 2.0 s in solve_s. With the timed part reduced to the solve, both read about 2.0 s. The extra work is roughly constant for a given grid, so it weighs most on the cheapest cases, which flattens the ratio between the automatic choice and a fixed factor.

The CPU column has a second problem. By default the library reads the CPU clock of the thread that runs the benchmark. The solver probably spreads its work over TBB's workers, since the benchmark takes a thread limit as an argument, and the CPU time of those workers is missing. If eight threads were each busy for 2 s, the column would show about 2 s instead of about 16 s. A run limited to one thread would show its full cost, so the two could not be compared.

For the first problem I stop the library's timers while the grid is built, with PauseTiming and ResumeTiming, and I move everything that follows the solve out of the loop. Once seconds is set, nothing remains in the body, and the library stops its timers when the loop finishes. The timed part is then construction, settings and compute_scalar_function, which is also what solve_s measures.

I considered keeping the evaluation inside the body between a second PauseTiming and ResumeTiming. The timers have to be running again when the iteration ends, because the library stops them itself. The destructors of the locals run after the last statement of the body, so they would still be timed. Working after the loop avoids both that and a second pair of calls whose order someone could get wrong later.

Manual timing was the other candidate: UseManualTime with SetIterationTime( seconds ). It would correct the Time column, but the CPU column would still cover the whole body, because the manual value replaces only the real time. Pausing affects both clocks alike, so one mechanism corrects both columns. The cost of one pause and one resume is negligible next to a solve reported in seconds.

To read results after the loop, the grid and the solver have to outlive the body. I hold each in a std::optional declared before the loop and fill it with emplace, which builds the object in place with no move. The file already uses std::optional for its TBB limit. Since emplace forwards its arguments, the cell lengths need an explicit std::array< double, 3 >; a bare braced list could not be deduced there.

Lifetime order matters, because the solver's contract says that the grid must outlive it. The solver is declared after the grid, so it is destroyed first when the function returns. Inside the loop I also reset the solver before replacing the grid. The case is registered with one iteration, so that reset does nothing today, but without it a higher iteration count would leave a solver referring to a destroyed grid. The reset happens while the timers are paused, so the old solver's destructor is not charged to the next solve.

I keep a fresh grid per iteration rather than building one before the loop. The solver writes its result into the grid's attribute "f", and a second solve on the same grid might start from, or at least find, the values of the first. With a new grid each iteration solves the same problem, as it does now. Building the grid in the paused section keeps that property without charging for it.

The error computation becomes its own function, held_out_rms, which takes the grid and the picks. The arithmetic is the same: squared differences summed over the evaluated values, divided by their number, then the square root. With errors of 3 and 4 at two points, both forms give the square root of 12.5, about 3.54. The declaration of evaluate states that values come back in the order of the points, and the comparison relies on that.

The other outputs stay as they are. With a factor argument of 3000 the solver still receives 0.3, and the factor counter reports what smoothing_factor() returns after the solve; with 0 it still reports the automatic choice. The counters factor, held_out_rms and solve_s keep their names. The hash is taken from the same node values while the solver is still alive, as before, so labels remain comparable with those of earlier runs.

For the CPU column I register the benchmark with MeasureProcessCPUTime, which makes the library read the CPU clock of the whole process. The visible side effect is that the library appends process_time to the case names. A filter written as a prefix still matches, but a tool that compares stored results by full name needs the new names. I accept that, because a CPU figure with a new meaning should not be silently set against the old one.

A useful check after the change is that Time and solve_s agree closely in every case, since both now measure the same interval. In a one-thread case CPU should be close to Time, and in a parallel case it should usually exceed Time. For the same arguments, factor, held_out_rms and the label should match those from before. The header comment has to state what the two columns cover, so that a reader does not have to infer it from the loop.

@@ -3,8 +3,12 @@
 // 4 x 3 x 1.5 km model (in metres), 25 dips used for their orientation, every
 // tenth point held out; and on 500 sparse random points of the layered
 // function in the same model, every tenth held out. The grid has 64 or 100 cells on its long side and the
-// unit-free weighting. Each case runs once; time covers the solver's
-// construction and compute_scalar_function (the choice included). The label
+// unit-free weighting. Each case runs once. The Time and CPU columns and the
+// solve_s counter cover the solver's construction, its settings and
+// compute_scalar_function (the choice included); building the grid,
+// evaluating the held-out points and hashing the node values are left out.
+// CPU adds up all threads of the process, so that a parallel case can be
+// compared with the same case on one thread. The label
 // is a hash of the node values' bits, to compare runs and thread counts
 // (the last argument: 0 for the machine's threads, or a limit).
 #include <bit>
@@ -182,6 +186,21 @@
         return hash;
     }
 
+    // Root mean square of the errors at the held-out points; evaluate returns
+    // values in the order of held_out, which is also that of held_out_values.
+    double held_out_rms(
+        const quarn::ComputationGrid< 3 >& grid, const Picks& picks )
+    {
+        const auto values
+            = quarn::evaluate< 3 >( grid, picks.held_out ).values;
+        double squared { 0. };
+        for ( std::size_t i = 0; i < values.size(); ++i )
+        {
+            squared += std::pow( values[i] - picks.held_out_values[i], 2 );
+        }
+        return std::sqrt( squared / static_cast< double >( values.size() ) );
+    }
+
     // Arguments: data set (0 dense picks, 1 sparse points), long-side
     // cells, factor in ten-thousandths (0 for the automatic choice), thread
     // limit (0 for none).
@@ -214,56 +233,50 @@
             static_cast< index_t >( std::ceil( EXTENT[1] / length ) ),
             static_cast< index_t >( std::ceil( EXTENT[2] / length ) ) };
         double seconds { 0. };
-        double error { 0. };
-        double factor { 0. };
-        std::uint64_t hash { 0 };
+        // Both outlive the loop, so that reading the results and destroying
+        // the objects stay out of the timed part. The solver refers to the
+        // grid; declared after it, it is destroyed first.
+        std::optional< quarn::ComputationGrid< 3 > > grid;
+        std::optional< quarn::FDMCurvatureMinimization< 3 > > solver;
         for ( auto _ : state )
         {
-            // The grid is built before the clock starts, so its construction is not part of
-            // solve_s.
-            quarn::ComputationGrid< 3 > grid { Point< 3 > {}, cells,
-                { length, length, length } };
+            // Each iteration solves on a fresh grid, built while the
+            // benchmark's timers are stopped and before the clock of solve_s
+            // starts. A former solver goes before the grid it refers to.
+            state.PauseTiming();
+            solver.reset();
+            grid.emplace( Point< 3 > {}, cells,
+                std::array< double, 3 > { length, length, length } );
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            quarn::FDMCurvatureMinimization< 3 > solver { grid, picks.data };
-            solver.set_curvature_weighting(
+            solver.emplace( *grid, picks.data );
+            solver->set_curvature_weighting(
                 quarn::CurvatureWeighting::unit_free );
-            solver.set_orientation_data_used( true );
-            solver.set_gradient_magnitude_used( false );
+            solver->set_orientation_data_used( true );
+            solver->set_gradient_magnitude_used( false );
             // A factor argument of 0 selects the automatic choice; otherwise, for example, 3000
             // gives a factor of 0.3.
             if ( ten_thousandths == 0 )
             {
-                solver.set_smoothing_factor(
+                solver->set_smoothing_factor(
                     quarn::SmoothingChoice::automatic );
             }
             else
             {
-                solver.set_smoothing_factor(
+                solver->set_smoothing_factor(
                     static_cast< double >( ten_thousandths ) / 10000. );
             }
-            solver.compute_scalar_function( "f" );
+            solver->compute_scalar_function( "f" );
             seconds = std::chrono::duration< double >(
                 std::chrono::steady_clock::now() - start )
                           .count();
-            // Read back after the solve so that the automatic case reports the factor actually
-            // chosen.
-            factor = solver.smoothing_factor();
-            const auto values
-                = quarn::evaluate< 3 >( grid, picks.held_out ).values;
-            double squared { 0. };
-            for ( std::size_t i = 0; i < values.size(); ++i )
-            {
-                squared += std::pow( values[i] - picks.held_out_values[i], 2 );
-            }
-            // Root mean square of the errors at the held-out points; evaluate returns values in
-            // the order of held_out.
-            error
-                = std::sqrt( squared / static_cast< double >( values.size() ) );
-            hash = node_value_hash( grid );
-        }
-        state.counters["factor"] = factor;
-        state.counters["held_out_rms"] = error;
+        }
+        // Read back after the solve so that the automatic case reports the
+        // factor actually chosen.
+        state.counters["factor"] = solver->smoothing_factor();
+        state.counters["held_out_rms"] = held_out_rms( *grid, picks );
         state.counters["solve_s"] = seconds;
+        const auto hash = node_value_hash( *grid );
         // "bits " plus 16 hex digits is 21 characters, so the result fits in 32 bytes with its
         // terminator.
         char label[32];
@@ -294,6 +307,9 @@
 BENCHMARK( automatic_smoothing )
     ->Apply( cases )
     ->Iterations( 1 )
+    // The work is shared among TBB's threads: count the CPU time of the whole
+    // process, not that of the calling thread alone.
+    ->MeasureProcessCPUTime()
     ->Unit( benchmark::kSecond );
 
 BENCHMARK_MAIN();
